The test DoesNotDependOnTheX87PrecisionMode spells out the same text-building expression twice, so the two lists it compares could drift apart. It also restores the x87 control word by hand after the second loop, so an exception in that loop would leave single precision on for later tests. Build both lists the same way, and restore the control word however the single-precision part ends.

The test draws 2000 random bit patterns and builds one string per float: the text from formatFloat, a "|", and std::to_string of what textToFloat reads back from that text. It does this once in the mode the process starts in and once with the x87 control word set to 0x007F, then expects the two vectors to be equal. The comparison only means something if both vectors come from the same expression, yet that long expression is written out in two loops. If someone extends one loop and forgets the other, the test fails for a reason that has nothing to do with precision.

The second weakness is the control word. It is saved with fnstcw, replaced with fldcw, and put back by a third asm statement after the loop. The loop allocates strings and grows a vector, so it can throw, for instance std::bad_alloc. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run with the x87 unit still in single precision. That is unlikely, but the leftover state would be confusing to trace.

I put the expression into a function, roundTripTexts, which takes the values and returns the vector of strings. The mode switch goes into a small class, SinglePrecisionX87, whose constructor saves the control word and loads 0x007F, and whose destructor loads the saved word. A lambda for the strings alone would remove the duplication but leave the manual restore. One function taking a precision flag would mix the two concerns. I delete the copy operations because a copy would restore the control word a second time, at a moment nobody intends.

Scope matters here. The narrow vector has to outlive the guard, so I declare it before an inner block and assign it inside that block. The guard is destroyed at the closing brace, which means EXPECT_EQ still runs with the original control word, as it does now. The first vector is still built before the switch. The generator seed, the number of values and the order of the draws stay the same, so the same floats are checked.

For 1.5f, both the present loops and roundTripTexts give "1.500000|1.500000"; for -1.5f both give "-1.5|-1.500000", because the general form drops trailing zeros while std::to_string always prints six decimals. If the saved control word is 0x037F, it is 0x037F again before the comparison under either arrangement. The difference shows only when the narrow loop throws: at present the word stays 0x007F, whereas with the guard it returns to 0x037F during unwinding. The existing equality check already pins down what matters, so I keep it unchanged and add no separate test for the helpers.

@@ -16,6 +16,29 @@
 namespace {
 
 float bits(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+// Runs the x87 unit in single precision until the end of the scope.
+class SinglePrecisionX87 {
+ public:
+  SinglePrecisionX87() {
+    asm volatile("fnstcw %0" : "=m"(saved_));
+    const unsigned short single = 0x007F;
+    asm volatile("fldcw %0" : : "m"(single));
+  }
+  ~SinglePrecisionX87() { asm volatile("fldcw %0" : : "m"(saved_)); }
+  SinglePrecisionX87(const SinglePrecisionX87&) = delete;
+  SinglePrecisionX87& operator=(const SinglePrecisionX87&) = delete;
+
+ private:
+  unsigned short saved_ = 0;
+};
+
+// The text of each value, joined with the number that text converts back to.
+std::vector<std::string> roundTripTexts(const std::vector<float>& values) {
+  std::vector<std::string> texts;
+  for (float v : values) texts.push_back(formatFloat(v) + "|" + std::to_string(textToFloat(formatFloat(v))));
+  return texts;
+}
 
 struct FloatCase {
   float value;
@@ -114,17 +137,14 @@
 TEST(FormatFloat, DoesNotDependOnTheX87PrecisionMode) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::uint32_t> any;
-  std::vector<std::string> extended;
   std::vector<float> values;
   for (int i = 0; i < 2000; ++i) values.push_back(bits(any(rng)));
-  for (float v : values) extended.push_back(formatFloat(v) + "|" + std::to_string(textToFloat(formatFloat(v))));
-  unsigned short saved = 0;
-  asm volatile("fnstcw %0" : "=m"(saved));
-  const unsigned short single = 0x007F;
-  asm volatile("fldcw %0" : : "m"(single));
+  const std::vector<std::string> extended = roundTripTexts(values);
   std::vector<std::string> narrow;
-  for (float v : values) narrow.push_back(formatFloat(v) + "|" + std::to_string(textToFloat(formatFloat(v))));
-  asm volatile("fldcw %0" : : "m"(saved));
+  {
+    const SinglePrecisionX87 single;
+    narrow = roundTripTexts(values);
+  }
   EXPECT_EQ(narrow, extended);
 }
 
